Several renderer surface tests can pass, or read out of bounds, without proving what they claim. The right window's comment describes drawing that never happens, and its frame is checked at a single pixel. An unchanged-size resize looks the same whether ignored or not. The PNG test can leave its file behind, read a stale one, or accept an old error text. The palette read ignores a failed load, and failed resource loads are tried only with empty pointers. Make these checks fail when the behaviour they name is broken, keeping every existing expectation.

These tests have one weakness in common: some of their checks hold even when the behaviour they name is wrong. The cause is in the tests, so I leave the renderer alone and give each check something it can tell apart. Every expectation that stands now stays.

The two-window test is the plainest case. The comment for the right window promises a white ground with a yellow half-transparent fill blended over it, but the code clears to {0, 0, 1, 1}, which is blue, and presents at once. The right frame is then checked at pixel (0, 0) only. A right frame that is wrong anywhere else passes, and a reader who trusts the comment believes blending is covered.

I could make the comment true by drawing the yellow fill, but the expected bytes would then depend on which blend state the pen batches use, and nothing in this test settles that. An opaque fill is safer. I give the right window a green rectangle at the same coordinates as the left window's blue one, columns 2 to 9 and rows 3 to 7. The two windows then disagree even at the pixels both of them fill, so a fill that lands in the wrong target shows up in either frame.

With the right frame's content fully known, I can compare all of it. Of its 1200 pixels, 40 should be green and 1160 blue. Suppose a green outline from the left window turned up in the right frame around column 25, row 10: the present check still sees blue at (0, 0) and passes, while the full comparison counts the stray pixels and fails. I count mismatches and assert once, because one expectation per pixel could print over a thousand failures for a single fault. The existing blue and green constants serve here, so the comparison goes right after them.

The resize table has a subtler hole. The case {64, 48, false, 64, 48} is meant to show that an unchanged size is ignored, yet it compares only targetWidth and targetHeight. A renderer that rebuilt everything at 64 by 48 would report 64 and 48 as well, so this case cannot fail for the reason it exists.

What separates an ignored resize from a repeated one is the back buffer itself. The swap chain re-makes its buffer when it is resized, and the renderer promises to do nothing for an unchanged size, so the buffer object must survive every ignored case. I take the buffer before the loop and compare it after each case that expects 64. For the unchanged case, a needless rebuild passes under the present checks and fails under the new one, because the buffer is a different object.

Keeping that first buffer in a shared pointer matters. If I kept only its address, a freed buffer could be followed by a new one at the same place, and the comparison would wrongly succeed. I also check the buffer's own width and height in every case, which covers the final resize to 20 by 30. I do not demand a different object there: the size is the contract, and object identity after a real resize is a detail of the swap chain.

The PNG test removes straight_alpha.png only after its picture comparison. Fatal assertions come before that point, such as the one on SaveTexturePng and the one on picture.height, so a failure there leaves the file in the working directory. On the next run, a SaveTexturePng that returned true without writing could be judged by the old file and pass. Calling remove at the start would deal with the stale file but would still leave litter after a failure. A small scoped object handles both: it deletes the file when it is constructed and again when it is destroyed, which also happens when an ASSERT returns early. It uses the error_code form of remove, so a file that is not there causes no trouble and the destructor does not throw on a filesystem error.

The failing save in the same test reuses the error string from the successful steps. If any of those steps left text in it, the check that error is not empty would pass even though the failing call gave no reason. Clearing the string just before the call ties the text to that call. I also assert beforehand that no_such_folder is absent, since the case rests on that, and check afterwards that the save did not create it.

In the resource test, the result of loading picture 238 is discarded and its texels are read straight away. The pixel under test is column 81, row 1, so PixelAt starts at byte 1348. If the load failed and the returned vector were empty, that would be an out-of-bounds read and perhaps a crash, not a clear failure. Asserting success, and then a size of 256 by 256 by 4 bytes, turns both situations into ordinary test failures before the index is used.

The failure loop for ids 989 and 990 says that nothing is written, but it starts with empty pointers and expects them to be empty afterwards. A function that reset its outputs to null on failure would satisfy that. The renderer's contract is that nothing is written when the id has no resource or its bytes do not decode, so a pointer that already holds something must keep it. I keep the empty start and add a second call for each id with the palette texture and view as starting values. Under the present checks a resetting implementation yields null and passes, while the second call expects palette and paletteView and fails.

The palette is a convenient starting value because it is already loaded and, with the new assertion, known to be good, so no extra texture is needed. The added expectations carry the id, so a failure says whether the missing resource or the undecodable one is at fault. Nothing outside these tests changes, and none of the new checks relies on timing or on the order in which the tests run.

@@ -22,6 +22,23 @@
     return TRUE;
   }
   MyDX11Renderer renderer;
+};
+
+// A file a test writes: absent at the start (an earlier run may have left it), and removed at
+// the end even when an ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // a file that is not there is fine
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
 };
 
 class RendererSurface : public ::testing::Test {
@@ -56,8 +73,11 @@
   left.renderer.AddPenRectOutline(DrawRect{20.5f, 30.5f, 10.5f, 20.5f, 1.0f}, 0xFF00FF00u);
   left.renderer.FlushPenLines();
   left.renderer.Present();
-  // Right: its own target, white with a yellow half-transparent fill blended over it.
+  // Right: its own target, blue ground, a green filled rectangle where the left has its blue one.
   right.renderer.Clear({0, 0, 1, 1});
+  right.renderer.BeginPenBatch();
+  right.renderer.AddPenFilledRect(DrawRect{2, 10, 3, 8, 1.0f}, 0xFF00FF00u);
+  right.renderer.FlushPenTriangles();
   right.renderer.Present();
 
   const std::vector<uint8_t> a = left.renderer.ReadFramePixels();
@@ -69,6 +89,16 @@
   EXPECT_EQ(PixelAt(b, 40, 0, 0), (RendererSurfaceRgba{0, 0, 255, 255}));
   // The filled rectangle covers the pixels whose centres lie inside it: columns 2..9, rows 3..7.
   const RendererSurfaceRgba blue{0, 0, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  // The whole right frame: green on those pixels, its own ground on all others.
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 2 && x < 10 && y >= 3 && y < 8;
+      if (PixelAt(b, 40, x, y) != (inside ? green : blue)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the right frame";
+  // The left frame, at the rectangle's corners and just outside them.
   EXPECT_EQ(PixelAt(a, 40, 2, 3), blue);
   EXPECT_EQ(PixelAt(a, 40, 9, 7), blue);
   EXPECT_EQ(PixelAt(a, 40, 1, 3), red);
@@ -93,8 +123,19 @@
     uint32_t expectW, expectH;
   } cases[] = {{0, 10, false, 64, 48}, {10, 0, false, 64, 48}, {64, 48, false, 64, 48},
                {20, 30, true, 64, 48}, {20, 30, false, 20, 30}};
+  // The size cannot tell an ignored resize from one to the same size; the back buffer can: an
+  // ignored resize keeps it. Held here, so that no later buffer can get its address.
+  const std::shared_ptr<d3d11::Texture2D> first = r.swapChain->GetBuffer();
+  ASSERT_NE(first, nullptr);
   for (const Case& c : cases) {
     r.Resize(c.w, c.h, c.minimised);
+    const std::shared_ptr<d3d11::Texture2D> buffer = r.swapChain->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Desc().width, c.expectW) << c.w << "x" << c.h << " min " << c.minimised;
+    EXPECT_EQ(buffer->Desc().height, c.expectH) << c.w << "x" << c.h << " min " << c.minimised;
+    if (c.expectW == 64) {
+      EXPECT_EQ(buffer, first) << c.w << "x" << c.h << " min " << c.minimised;
+    }
     EXPECT_EQ(r.targetWidth, c.expectW) << c.w << "x" << c.h << " min " << c.minimised;
     EXPECT_EQ(r.targetHeight, c.expectH) << c.w << "x" << c.h << " min " << c.minimised;
   }
@@ -113,6 +154,7 @@
   std::shared_ptr<d3d11::Texture2D> texture;
   ASSERT_TRUE(pane.renderer.CreateTextureFromPixels(&texture, 2, 2, texels));
   const std::string path = "straight_alpha.png";
+  const ScratchFile scratch(path);
   std::string error;
   ASSERT_TRUE(pane.renderer.SaveTexturePng(texture, path, &error)) << error;
   std::vector<uint8_t> bytes;
@@ -123,11 +165,13 @@
   ASSERT_EQ(picture.height, 2);
   const std::vector<uint8_t> expected = {128, 64, 0, 128, 0, 0, 0, 1, 0, 0, 0, 0, 200, 100, 50, 255};
   EXPECT_EQ(picture.pixels, expected);
-  std::filesystem::remove(path);
-  // A folder that does not exist: false with a reason, nothing written.
+  // A folder that does not exist: false with a reason of its own, nothing written, no folder made.
+  ASSERT_FALSE(std::filesystem::exists("no_such_folder"));
+  error.clear();
   EXPECT_FALSE(pane.renderer.SaveTexturePng(texture, "no_such_folder/x.png", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists("no_such_folder/x.png"));
+  EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
 }
 
 TEST_F(RendererSurface, OneCharacterTextLeavesItsGlyphAsTheLastQuad) {
@@ -213,8 +257,10 @@
   // The palette: cell 5 (column 5, row 0) is its own colour, 3-3-2 bits 000 001 01.
   std::shared_ptr<d3d11::Texture2D> palette;
   std::shared_ptr<d3d11::ShaderResourceView> paletteView;
-  pane.renderer.CreateTextureFromWebpResource(238, &palette, &paletteView);
+  ASSERT_TRUE(d3d11::Succeeded(
+      pane.renderer.CreateTextureFromWebpResource(238, &palette, &paletteView)));
   const std::vector<uint8_t> texels = pane.renderer.ReadTexturePixels(palette);
+  ASSERT_EQ(texels.size(), 256u * 256u * 4u);
   EXPECT_EQ(PixelAt(texels, 256, 5 * 16 + 1, 1), (RendererSurfaceRgba{0, 36, 85, 255}));
   // An id without a resource, and bytes that do not decode: failure, nothing written.
   static const uint8_t junk[] = {1, 2, 3, 4};
@@ -225,6 +271,12 @@
     EXPECT_TRUE(d3d11::Failed(pane.renderer.CreateTextureFromWebpResource(id, &texture, &view)));
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(view, nullptr);
+    // Pointers that already hold a picture keep it: they are not reset either.
+    texture = palette;
+    view = paletteView;
+    EXPECT_TRUE(d3d11::Failed(pane.renderer.CreateTextureFromWebpResource(id, &texture, &view))) << id;
+    EXPECT_EQ(texture, palette) << id;
+    EXPECT_EQ(view, paletteView) << id;
   }
 }
 
